When a variable of kind interval or time_averaged is plotted, each value appears only as a point at the end of its interval, and the start is lost. Values over [0, 5] and [3, 5] therefore share one x position, and nothing shows what either covers. The plot should also show the extent of each interval. Plots of the other kinds should stay as they are.

For each point, plotVariable puts two numbers into the `$values` data block, `stop` and `value`, and the plot command joins them with linespoints. For Instant and Reached that is complete, because the value belongs to one instant. For Interval and TimeAveraged the value belongs to everything from `start` to `stop`, yet `start` never reaches the script. Take a time_averaged variable with value 2 over [0, 5] and 0.5 over [3, 5]. The block holds "5 2" and "5 0.5", so the picture has two marks above x = 5, joined by a vertical line. A reader cannot tell which mark covers which interval.

I want to keep the point at the interval end, since the axis label for these kinds is probably about interval ends and the line between the points is still useful. What is missing is the extent, so I add a horizontal bar at the height of each value, running from `start` to `stop`. gnuplot's xerrorbars style fits, because with four columns it reads x, y, the left end and the right end. Writing `start` as a third column and using 1:2:3:1 gives exactly that. Moving the point to the middle of the interval would change the meaning of the x position, and writing the start into a text label would become crowded with many intervals.

With this change the two rows above become "5 2 0" and "5 0.5 3", and the plot command gains a second part that draws the bars in grey. Point type 0 keeps the bars from putting a second full symbol over the one linespoints has drawn. For an instant variable with value 2 at time 5, the row is "5 2" before and after, and the plot command is the same text. SteadyState and FirstPassage must not get bars either, because their rows have no meaningful interval. The test is therefore for Interval and TimeAveraged by name, not for everything that is neither Instant nor Reached.

Whether to draw bars follows the kind of the first point, as the axis choice already does. Rows of one variable probably all share a kind, and a single decision also keeps every row of the block at the same number of columns. An interval whose start equals its stop simply gets a bar of zero length. One visible side effect is that gnuplot's automatic x range now reaches back to the earliest start, which is needed for the bars to fit. The start is written with "%.17g", like the other two numbers.

The data block and the plot command depend on the same decision, so I build them together in one helper that returns that part of the script. A test should capture the script given to gnuplot and check two cases. An interval variable should have three numbers per row and the xerrorbars part, and an instant variable should have two numbers per row and no xerrorbars. It is also worth checking that the linespoints part still comes first for both.

@@ -23,6 +23,26 @@
   // at one instant (instant, reached); other kinds are shown from start to stop.
   return timeCell(row.kind == RewardKind::SteadyState || row.kind == RewardKind::FirstPassage,
                   row.kind == RewardKind::Instant || row.kind == RewardKind::Reached, row.start, row.stop);
+}
+
+// Whether a value of this kind belongs to a whole interval from start to stop.
+bool overInterval(RewardKind kind) { return kind == RewardKind::Interval || kind == RewardKind::TimeAveraged; }
+
+// The points as the inline data block `$values`, a line "stop value" each, and the plot command
+// that reads it. With `spans` each line also holds the start, and a grey bar at the height of the
+// value runs from start to stop; the points stay at the interval ends.
+std::string plotBody(const std::vector<const ResultRow*>& points, bool spans) {
+  std::string body = "$values << EOD\n";
+  for (const ResultRow* p : points) {
+    body += numberText("%.17g", p->stop) + " " + numberText("%.17g", p->value);
+    if (spans) body += " " + numberText("%.17g", p->start);
+    body += "\n";
+  }
+  body += "EOD\nplot $values using 1:2 with linespoints";
+  // xerrorbars reads x, y, the left end and the right end; point type 0 is a mere dot, so the
+  // symbol drawn by linespoints stays the only one.
+  if (spans) body += ", $values using 1:2:3:1 with xerrorbars pointtype 0 linecolor rgb 'gray50'";
+  return body + "\n";
 }
 
 // A present failure message becomes an Error; an absent one is success.
@@ -81,10 +101,9 @@
   // The axis choice follows the first point's kind only.
   std::string script = plotScriptHead(
       format, variable, points.front()->kind == RewardKind::Instant || points.front()->kind == RewardKind::Reached);
-  // The points go inline as the data block `$values`, which the plot line reads.
-  script += "set ylabel 'value'\nset grid\nunset key\n$values << EOD\n";
-  for (const ResultRow* p : points) script += numberText("%.17g", p->stop) + " " + numberText("%.17g", p->value) + "\n";
-  script += "EOD\nplot $values using 1:2 with linespoints\n";
+  // So does the choice to draw the intervals, which keeps every data line at the same columns.
+  script += "set ylabel 'value'\nset grid\nunset key\n";
+  script += plotBody(points, overInterval(points.front()->kind));
 
   return asStatus(atomic_file::plotWithGnuplot(script, target, "solve", "." + format, variable));
 }
